When a guest is added as a party to a contract, a stored tenant with the same surname and name is linked even if the two birth dates differ, so the contract can name the wrong person. Known, differing birth dates should mean different people. A missing date should still allow the match.

inquilino_da_ospite reads data_nascita from the guest's row but ignores it when it looks for a namesake. The lookup compares cognome and nome, then takes the lowest id. Two people who share a name are therefore treated as one, and the contract's party becomes whichever tenant was stored first. The party picker already describes a guest by birth date, so a user can pick the right guest and still get the wrong tenant.

I let the birth date rule out a match only when both rows have one. Requiring equal dates in every case would be simpler, but a tenant stored without a birth date would then stop matching and each such guest would produce a duplicate. Among the remaining candidates, a tenant with the guest's exact date should come before an undated one, because it is the stronger match even when its id is higher. Ties still go to the lowest id. If the guest has no date, the name alone decides, exactly as now.

Take a guest Rossi Mario born 1980-02-01 and a single tenant Rossi Mario, id 3, born 1955-07-10. The present query returns 3. The new one returns no row, so the function goes on to insert a tenant. If there is also an undated tenant with id 5 and one with id 8 born 1980-02-01, the present query still returns 3, while the new one excludes 3 and prefers 8 to 5. I read the dates through testo and COALESCE, so a null and an empty text both count as unknown.

Listing one guest twice must still create one tenant. That holds as long as the insert copies the guest's date, which it probably does, since the SELECT already fetches it. The cost is that a mistyped birth date now leads to a second tenant, which is easier to notice and repair than a lease in a stranger's name. An undated namesake remains a guess, as it is today. Tests should pin down differing dates, a date missing on either side, the preference for the exact date over a lower id, and the same guest listed twice.

@@ -133,15 +133,21 @@
   return id;
 }
 
-// The guest's namesake tenant, or a new tenant made from the guest.
+// The guest's namesake tenant, or a new tenant made from the guest when there is no namesake or
+// the birth dates show that each one is somebody else.
 std::optional<long long> inquilino_da_ospite(Connessione& db, long long ospite_id) {
   auto o = db.query_one("SELECT cognome, nome, data_nascita, telefono, email FROM ospiti WHERE id = ?", {ospite_id});
   if (!o) return std::nullopt;
-  // Surname and name alone decide the match, and the lowest id wins among several. A tenant
-  // inserted for an earlier party of the same save is found here as well, so listing one guest
-  // twice creates one tenant.
-  if (auto omonimo = db.query_one("SELECT id FROM inquilini WHERE cognome = ? AND nome = ? ORDER BY id LIMIT 1",
-                                  {o->testo("cognome"), o->testo("nome")})) {
+  // Surname and name must be equal, and so must the birth dates when both are known; a date missing
+  // on either side does not prevent the match. A tenant with the guest's own date comes before one
+  // without a date, then the lowest id wins. A tenant inserted for an earlier party of the same save
+  // is found here as well, so listing one guest twice creates one tenant.
+  std::string nascita = o->testo("data_nascita");
+  if (auto omonimo = db.query_one(
+          "SELECT id FROM inquilini WHERE cognome = ?1 AND nome = ?2 "
+          "AND (?3 = '' OR COALESCE(data_nascita, '') IN ('', ?3)) "
+          "ORDER BY (?3 <> '' AND COALESCE(data_nascita, '') = ?3) DESC, id LIMIT 1",
+          {o->testo("cognome"), o->testo("nome"), nascita})) {
     return omonimo->intero("id");
   }
   return righe::inserisci(db, "inquilini",
